The tests for the UTF conversions repeat themselves. The well-formed sample texts are written out twice, and the strict converters get a shorter list that leaves out the Cyrillic sample. The surrogate values and the UTF-8 bytes of U+FFFD are also spelled out by hand wherever they are needed. Please tidy this so that the lenient, strict and wide conversions are all checked against one set of well-formed samples, and so that the ill-formed cases say in words what they contain. Every existing check must stay in force, and the converters themselves must not change.

RoundTripsEveryPlane declares an array named samples and walks it twice, once for the UTF-16 round trip and once for the wide round trip. StrictModeRefusesWhatLenientModeReplaces then begins with a third loop over its own inline list of well-formed strings. The three loops ask closely related questions about the same kind of input, so a new sample has to be entered in two lists to reach all the converters.

The two lists already differ. The array in RoundTripsEveryPlane holds "Привет", while the inline list in the strict test does not. As a result the lenient and wide conversions are exercised on Cyrillic text, which takes two bytes per character in UTF-8, but the strict ones are not. The strict list does have a two-byte character in "Mise à jour", so this is no serious hole. It still shows how two copies of one list drift apart.

I make the first loop over samples the single place where well-formed text is checked. It converts each sample once with utf8_to_utf16 and keeps the result in a local named utf16. It then expects utf16_to_utf8 to return the sample, utf8_to_utf16_strict to equal utf16, and utf16_to_utf8_strict to return the sample as well. The wide round trip joins the same loop body. Both the second loop and the strict test's own loop then have no purpose.

For "Привет", the present lines compute the UTF-16 text and convert it back with the lenient function only. Under the new lines utf16 holds six units, the strict conversion must yield the same six, and both ways back must give the original twelve bytes. This has to pass with the converters as they stand, because the strict functions are declared to come back empty only when the input is not well-formed. For "日本語" the expectations are the ones both tests make today: three units in UTF-16, and the same nine bytes on return from either mode.

One alternative is to lift the sample list to file scope and let both tests iterate over it. That removes the second list but keeps a loop of well-formed input at the head of a test whose name is about refusal. Moving the strict expectations into the round-trip test fits the names better: one test says that good text survives, and the other says that strict mode refuses what lenient mode replaces. The array can also stay local, since only one test needs it.

The second kind of repetition is in the ill-formed cases. The value 0xD800 is written with a cast in the lenient test and again in the UTF-16 table, where 0xDC00 appears as well. I introduce high_surrogate and low_surrogate as char16_t constants in an unnamed namespace. A table row such as {low_surrogate, high_surrogate} then reads as what its comment says, the pair the wrong way round. The wide case still needs a conversion, so it becomes wchar_t(high_surrogate), which is the same value as before. I leave 0x110000 as a literal because it is used just once there and the comment above it already explains it.

The UTF-8 form of U+FFFD gets the same treatment as replacement_utf8. For the input x, 0xD800, y, the present expectation is the literal "x\xEF\xBF\xBDy", and the new one is "x" + replacement_utf8 + "y", which builds the same five bytes. The wide case with two bad values expects an x followed by the replacement twice, so seven bytes either way. These remain exact comparisons. Weakening them to a mere search would lose the guarantee of one replacement per bad unit.

The looser checks in the strict test only ask whether a replacement is present at all, and they do so by comparing find with npos, once for std::u16string and once for std::string. Two small overloads of has_replacement express that question directly. For the UTF-16 input a, 0xD800, the lenient result should be an a followed by the three replacement bytes. There find returns 1, which today satisfies EXPECT_NE against npos and afterwards makes has_replacement true. If the replacement were missing, find would return npos and both forms would fail, so the strength is equal.

Failure messages deserve a moment's care. The strict comparison of a sample keeps its << s, because neither operand there is the UTF-8 text itself. The other comparisons in the loop have s as an operand, so the sample is printed anyway. Switching from EXPECT_NE to EXPECT_TRUE loses nothing useful, since the old form could only report npos on both sides, and the UTF-8 case keeps its << input.

Overload resolution needs no help, because lenient is a std::u16string and utf16_to_utf8 returns a std::string. The constants and helpers have internal linkage, so they cannot clash with another test file linked into the same binary. No new include is needed, since std::string and std::u16string are already in use here. The tests themselves pin down the outcome: strict and lenient conversion agree on each sample, and the ill-formed rows hold the same code units as today.

@@ -11,17 +11,40 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// The two halves of a surrogate pair. Either one is ill-formed UTF-16 without its partner.
+constexpr char16_t high_surrogate = 0xD800;
+constexpr char16_t low_surrogate = 0xDC00;
+
+// U+FFFD as UTF-8.
+const std::string replacement_utf8 = "\xEF\xBF\xBD";
+
+// Whether a conversion result holds U+FFFD at all, however many ill-formed pieces there were.
+bool has_replacement(const std::u16string& utf16) {
+    return utf16.find(u'\uFFFD') != std::u16string::npos;
+}
+
+bool has_replacement(const std::string& utf8) {
+    return utf8.find(replacement_utf8) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(UtfConvert, RoundTripsEveryPlane) {
     const std::string samples[] = {"", "Quillon 7.02b", "Mise à jour", "Привет", "日本語", "\xF0\x9F\x98\x80"};
     for (const auto& s : samples) {
-        EXPECT_EQ(text::utf16_to_utf8(text::utf8_to_utf16(s)), s);
+        // On well-formed text the strict converters must agree with the lenient ones, both ways.
+        const std::u16string utf16 = text::utf8_to_utf16(s);
+        EXPECT_EQ(text::utf16_to_utf8(utf16), s);
+        EXPECT_EQ(text::utf8_to_utf16_strict(s), utf16) << s;
+        EXPECT_EQ(text::utf16_to_utf8_strict(utf16), s);
+        // Wide strings have converters of their own and must bring the text back just the same.
+        EXPECT_EQ(text::wide_to_utf8(text::utf8_to_wide(s)), s);
     }
     // A four-byte UTF-8 sequence outside the basic plane must become a single code point, which
     // UTF-16 stores as a surrogate pair.
     EXPECT_EQ(text::utf8_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
-    for (const auto& s : samples) {
-        EXPECT_EQ(text::wide_to_utf8(text::utf8_to_wide(s)), s);
-    }
     EXPECT_EQ(text::utf8_to_wide("\xF0\x9F\x98\x80"), L"\U0001F600");
 }
 
@@ -31,16 +54,13 @@
               u"a\uFFFDb");
     // A lone high surrogate, or a wide value past U+10FFFF, each become the three-byte UTF-8 form
     // of U+FFFD, one per bad unit.
-    EXPECT_EQ(text::utf16_to_utf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(text::wide_to_utf8(std::wstring(L"x") + wchar_t(0xD800) + wchar_t(0x110000)),
-              "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(text::utf16_to_utf8(std::u16string(u"x") + high_surrogate + u"y"),
+              "x" + replacement_utf8 + "y");
+    EXPECT_EQ(text::wide_to_utf8(std::wstring(L"x") + wchar_t(high_surrogate) + wchar_t(0x110000)),
+              "x" + replacement_utf8 + replacement_utf8);
 }
 
 TEST(UtfConvert, StrictModeRefusesWhatLenientModeReplaces) {
-    for (const std::string s : {"", "Quillon 7.02b", "Mise à jour", "日本語", "\xF0\x9F\x98\x80"}) {
-        EXPECT_EQ(text::utf8_to_utf16_strict(s), text::utf8_to_utf16(s)) << s;
-        EXPECT_EQ(text::utf16_to_utf8_strict(text::utf8_to_utf16(s)), s);
-    }
     const char* const ill_formed_utf8[] = {
         "\xFF",                  // no lead byte
         "\x80",                  // a lone continuation byte
@@ -59,18 +79,18 @@
         const std::u16string lenient = text::utf8_to_utf16(input);
         EXPECT_EQ(lenient.front(), u'a');
         EXPECT_EQ(lenient.back(), u'b');
-        EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos) << input;
+        EXPECT_TRUE(has_replacement(lenient)) << input;
     }
     const std::u16string ill_formed_utf16[] = {
-        {u'a', char16_t(0xD800)},              // high surrogate at the end
-        {char16_t(0xD800), u'a'},              // high surrogate without its low one
-        {u'a', char16_t(0xDC00), u'b'},        // a lone low surrogate
-        {char16_t(0xDC00), char16_t(0xD800)},  // the pair the wrong way round
+        {u'a', high_surrogate},           // high surrogate at the end
+        {high_surrogate, u'a'},           // high surrogate without its low one
+        {u'a', low_surrogate, u'b'},      // a lone low surrogate
+        {low_surrogate, high_surrogate},  // the pair the wrong way round
     };
     // Lenient conversion of the same UTF-16 input must still produce at least one U+FFFD.
     for (const auto& bad : ill_formed_utf16) {
         EXPECT_FALSE(text::utf16_to_utf8_strict(bad));
-        EXPECT_NE(text::utf16_to_utf8(bad).find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_TRUE(has_replacement(text::utf16_to_utf8(bad)));
     }
 }
 
